The TestScript arc formulas do not cover a throw straight up. With distance 0 and no height offset, LaunchAngle returns true with a NaN low angle, and ProjectileArcPoints puts every sample of a vertical throw at the origin. Tuning tools should get finite angles and a sampled rise and fall back to launch height. At speed 0, a target directly overhead should count as out of reach.

Both functions treat horizontal distance as something they can divide by or step along, and a vertical throw has none. LaunchAngle divides speed2 + root and speed2 - root by distance * gravity. At distance 0 the first quotient is infinite, so atan happens to give the right answer, pi / 2. The second is 0 / 0 when the target is at the launch point. With speed 10, gravity 10 and both distance and yOffset 0, root is 100, so angle0 is about 1.5708 but angle1 is NaN, while the function still returns true.

ProjectileArcPoints has the same gap in another form. It derives t from px, and at distance 0 every px is 0, so t and py are 0 as well. With 4 iterations, speed 10, gravity 10 and an angle of pi / 2, all five points are (0, 0), although the body climbs 5 units and falls back. Time has to pace the samples here. TimeOfFlight with a yOffset of 0 gives the 2 s until the body is back at launch height. Steps of 0.5 s then give heights of 0, 3.75, 5, 3.75 and 0, with x staying 0. The existing py expression serves both cases, so only the source of t has to differ.

In LaunchAngle I prefer an explicit case for distance 0 over switching to atan2. For a target at the launch point, atan2 would make the low angle 0, which is a horizontal throw and never comes back to that point. Straight up is the useful answer for both angles there, and also for a target overhead. For a target below, the low angle is straight down, which agrees with the negative infinity that the quotient normally gives today. Speed 0 needs its own check: k and speed4 are then both 0, so the existing reach test lets a target overhead through. Returning false at that point leaves both angles at 0, as the header promises for an unreachable target.

The vertical case in ProjectileArcPoints must not depend on distance alone. A 45 degree throw with distance 0 really is just its starting point, so those samples should stay at the origin. Comparing the cosine with exactly 0 would not work either, because cos(pi / 2) in float is about -4.4e-8, so I use a small tolerance. I also require positive gravity, since without it the throw never returns. A throw straight down has a flight time of 0 back to launch height, so its samples stay at the origin as they do now.

For a nonzero distance, both functions keep their present expressions, and the header says that no game code calls these formulas. Tests should pin both angles at pi / 2 for distance 0 and offset 0, and a low angle of -pi / 2 for an offset of -1. They should also pin a false result at speed 0 with a positive offset, and the five heights above, with a small float tolerance. One more case, at 45 degrees and distance 0, should confirm that the samples stay at the origin.

@@ -32,6 +32,16 @@
   // 0 and gravity 10 give k = 2500 against 10000, and angles of about 75 and 15 degrees.
   if (k > speed4) return false;
   const float root = std::sqrt(speed4 - k);
+  if (distance == 0.0f) {
+    // The target is straight above or below, or at the launch point itself, where the quotients
+    // below divide by zero. At speed 0 both k and speed4 are 0, so the check above lets a target
+    // overhead through.
+    if (speed2 == 0.0f && yOffset > 0.0f) return false;
+    angle0 = engine::math::kPi / 2.0f;
+    // Only a target below can also be reached by throwing straight down.
+    angle1 = yOffset < 0.0f ? -angle0 : angle0;
+    return true;
+  }
   angle0 = std::atan((speed2 + root) / (distance * gravity));
   angle1 = std::atan((speed2 - root) / (distance * gravity));
   return true;
@@ -53,9 +63,16 @@
                                                           float angle) {
   if (iterations <= 0) return {};  // the step x / n would divide by zero
   std::vector<engine::Vec2> points(static_cast<std::size_t>(iterations) + 1);
+  // A vertical throw covers no ground, so x cannot pace its samples. Time does instead, from the
+  // launch until the body is back at launch height: speed 10 and gravity 10 give 2 s and an apex
+  // of 5. Thrown straight down it never comes back, and the samples stay at the launch point.
+  constexpr float kVerticalCos = 1e-6f;  // cos(pi / 2) in float is about -4.4e-8, not 0
+  const bool vertical = distance == 0.0f && gravity > 0.0f && std::abs(std::cos(angle)) < kVerticalCos;
+  const float flightTime = vertical ? TimeOfFlight(speed, angle, 0.0f, gravity) : 0.0f;
   for (int i = 0; i <= iterations; ++i) {
     const float px = distance / static_cast<float>(iterations) * static_cast<float>(i);
-    const float t = px / (std::cos(angle) * speed);
+    const float t = vertical ? flightTime / static_cast<float>(iterations) * static_cast<float>(i)
+                             : px / (std::cos(angle) * speed);
     const float py = std::sin(angle) * speed * t + (-0.5f * gravity) * t * t;
     points[static_cast<std::size_t>(i)] = {px, py};
   }
